Selecting an event in the Sounds dialog rebuilds the sound list, and in a directory full of unrelated files that means sorting and checking every one of them. Rebuilding should spend no sorting on files that are not sounds, while showing the same rows in the same order.

The sound list is rebuilt whenever an event is selected, so stepping through the events repeats the work on the same directory. For the file rows, the loop asks `entryInfoList()` for everything that `QDir::Files` admits, sorted by name without regard to case. Only then does `is_sound_file()` reject the names that do not belong, and it builds another `QFileInfo` and a lower-cased suffix for each name. In a directory with many other files, most of the sorting and string work goes into entries that `continue` throws away.

`QDir` can do this selection itself: the overload of `entryInfoList()` that takes name filters drops names that do not match before it sorts. I therefore replace the predicate with the patterns `*.wav`, `*.oga` and `*.ogg`, kept in a function-local static as the suffix list is now. Keeping the previous listing for an unchanged directory would save more, but the list would then miss files that appear while the dialog is open, so I still read the directory on each rebuild.

The two tests have to accept the same names. `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, and each pattern has to match the whole name. `Bell.WAV` has the suffix `wav` today and is kept; it also matches `*.wav`. `bell.wav.bak` has the suffix `bak` and is skipped; it matches none of the patterns. A file named just `wav` has no suffix today and matches no pattern either. The sort flags stay `QDir::Name | QDir::IgnoreCase`, so the order of the rows is the same.

Take a directory with 5000 text files and two sounds. The present loop gets a sorted list of 5002 entries and calls `is_sound_file()` on each of them; the new loop gets a sorted list of two. The directory scan itself still visits all the names, so its cost remains. A test should fill a directory with `Bell.WAV`, `a.ogg`, `b.oga`, `bell.wav.bak` and `wav`, and expect the file rows `a.ogg`, `b.oga`, `Bell.WAV` in that order.

@@ -82,11 +82,12 @@
     return -1;
 }
 
-// Looks at the part after the last dot, in either case: "Bell.WAV" passes and "bell.wav.bak" does
+// The name filters of the sound files. QDir matches them against the whole name and in either
+// case, as long as QDir::CaseSensitive is not given: "Bell.WAV" passes and "bell.wav.bak" does
 // not.
-bool is_sound_file(const QString &name) {
-    static const QStringList kinds{"wav", "oga", "ogg"};
-    return kinds.contains(QFileInfo(name).suffix().toLower());
+const QStringList &sound_file_filters() {
+    static const QStringList filters{"*.wav", "*.oga", "*.ogg"};
+    return filters;
 }
 
 // Edits a copy of the eight sound settings. Selecting an event runs show_event(), which picks the
@@ -213,8 +214,10 @@
             it->setData(ROLE_KIND, ROW_DIR);
             it->setData(ROLE_VALUE, fi.absoluteFilePath());
         }
-        for (const QFileInfo &fi : dir.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
-            if (!is_sound_file(fi.fileName())) continue;
+        // This runs at every change of event. With the name filters QDir drops the other files
+        // before it sorts, so a directory full of them does not slow the dialog down.
+        for (const QFileInfo &fi : dir.entryInfoList(sound_file_filters(), QDir::Files,
+                                                     QDir::Name | QDir::IgnoreCase)) {
             auto *it = new QListWidgetItem(fi.fileName(), list_);
             it->setData(ROLE_KIND, ROW_FILE);
             it->setData(ROLE_VALUE, fi.absoluteFilePath());
